What this host remembers about password attempts has gaps. When the directory's wrong-password counts are known, the result of the attempt is not recorded. A refusal is therefore unknown to a later run that cannot read the counts and may send the password again at once. An accepted password does not clear an older refusal either.

Record these results too, except refusals where no number of wrong passwords locks the account. A record that cannot be kept must not stop an attempt that the counts allow. A password that the KDC accepts should count as accepted even if storing the ticket fails.

The attempt has two ways to decide whether a password may be sent. When both directory reads have answered, tooDangerous judges the wrong-password count of the user. Otherwise Refusals, the record that this host keeps between runs, is opened, and tooSoon judges the entry found in it. At present the record exists only on the second way, and `if (!refusals) return;` skips all noting on the first.

That early return is the cause of the problem. It treats the record as something that serves only the run that opened it, but its purpose is to inform later runs. A later run may well be one that cannot read the counts, for example because its bind fails. Such a run depends entirely on what earlier runs wrote down, and those that had the counts wrote nothing.

Take an account with a limit of 5 and 3 wrong passwords so far. One more makes 4, which is below the limit, so tooDangerous should let it through. The KDC refuses the password and the present code returns without noting it. A few minutes later a second run has no counts, finds no entry, and tooSoon returns an empty reason. The password goes out again and becomes the fifth wrong one. With the result noted, the second run finds a fresh refusal. Refusals::mayShow allows a repeat only half an hour after a first refusal, so the run ends with the reason that an earlier run was refused.

The opposite case is wrong as well. Suppose an entry holds a refusal from a run without counts, and the user then gives the right password in a run that has them. Today that success is not noted, so the entry still describes a refusal. The next run without counts can be turned away although the password has been accepted since. Once the success is noted, the entry has a count of 0, which Refusals documents as accepted, so mayShow should let the password through.

The simplest remedy would be to construct Refusals unconditionally at the top of attempt(). I reject that because its constructor throws IOException when the record cannot be kept. Without the counts this is right: the record is the only protection, so nothing may be sent. With the counts, the directory has already allowed the attempt, and an unwritable folder would newly block a login that works today. So on that way I open the record in a helper that catches tolk::Base_Exception and leaves the optional empty. The attempt then goes ahead and only the noting is skipped.

The moment of opening matters too. Refusals holds a lock for as long as the object lives, so that the second of two simultaneous runs learns what became of the first. Opening the record only after the exchange would leave a window in which another run finds no entry and sends the same password. I therefore open it before the exchange, but only after the reason has been checked. A run that tooDangerous stops sends nothing, so it has nothing to note and need not touch the record. The price is that a run with counts may now wait for another run that holds the lock, as runs without counts presumably do already.

A limit of 0 needs separate treatment. The directory then says that no number of wrong passwords locks this account. If I noted a refusal there, a later run without counts would be held back for no benefit, whereas today it may try at once. So a refusal is not noted in that case, while an acceptance still is, because it can clear an older entry. The test has to be `counted && directory.user.limit == 0`, since limit also defaults to 0 when the user has not been read. Checking limit alone would switch off the noting for exactly the runs that depend on it most.

The source of the result also deserves correction. The present code notes an acceptance only when login.asked is answered, which means that exchange() must run to its end. After the KDC has issued credentials, exchange() still creates a cache and stores the ticket in it. If that local step throws, login.asked is not answered and the success is lost, although the KDC has confirmed the password.

I therefore take the verdict directly from the code that exchange.run() returns. A code of 0 means accepted and KRB5KDC_ERR_PREAUTH_FAILED means refused. Any other code leaves the verdict at none, so an unreachable server is still noted neither way. The verdict is set before throwIfKrb5 can throw, and it sits beside the status, which is saved at the same point for the same reason. What is published does not change: a failed store still shows up in login.asked as the failure it is.

Writing the entry can fail after the exchange has ended. That exception leaves attempt() and is caught by the outer ask in run(). Since login.asked already holds the outcome of the exchange at that point, run() does not overwrite it, and the user still sees how the login ended. The comment there names only the construction of Refusals, so I extend it to cover writing as well. The owner text and kWhat stay as they are, so existing entries are still found.

The effect outside is that a run with counts now also creates or updates the record when it sends the password. A later run without counts can therefore be held back by a refusal that it would not have known about before. The existing reason text still fits, because an earlier run was indeed refused and the number that locks the account is indeed unknown to this run.

Tests should pin down pairs of runs. A refusal with counts and a limit of 5 must stop an immediate second run without counts, and an acceptance with counts must clear an older refusal. With a limit of 0, a refusal must leave no new entry. With an unusable record folder, a run with counts must still send the password, while a run without them must not. A failing ticket store after a good answer from the KDC is worth a case too, if the test setup can provoke one.

@@ -1,5 +1,6 @@
 // One attempt with the password that somebody gave for this run, and none where it might be the
-// last before the account is locked.
+// last before the account is locked. What the KDC said is remembered on this host, for later runs
+// that cannot learn from the directory how many wrong passwords were tried.
 #include <ctime>
 #include <optional>
 
@@ -40,6 +41,23 @@
   return "an earlier run was refused, and how many wrong passwords lock the account is not known";
 }
 
+/// Opens the record for an attempt that the directory's counts allow. Leaves `refusals` empty when
+/// the record cannot be kept: the attempt does not depend on it, only later runs do.
+void openIfPossible(std::optional<Refusals>& refusals) {
+  try {
+    refusals.emplace();
+  } catch (const tolk::Base_Exception&) {
+    // A failed emplace() leaves the optional empty, which tells attempt() to note nothing.
+  }
+}
+
+/// What the KDC said about the password.
+enum class Verdict {
+  none,  ///< nothing: it was not asked, did not answer, or refused for another reason
+  accepted,
+  refused,  ///< the password is wrong
+};
+
 class UserLogin {
  public:
   UserLogin(const tolk::KerberosContext& kerberos, const Asking& asking)
@@ -48,8 +66,8 @@
   /// Publishes how the attempt ended; false when there is no ticket.
   bool run(const Directory& directory) {
     Login login;
-    // Catches what attempt() throws outside its own inner ask, for example while constructing
-    // Refusals.
+    // Catches what attempt() throws outside its own inner ask: while constructing Refusals when the
+    // directory's counts are missing, or while writing the result to it.
     const Asked whole = ask([&] { attempt(directory, login); });
     // Uses the outer outcome only when attempt() left neither an outcome nor a reason, so a
     // refusal reason or an exchange outcome already set is never overwritten.
@@ -73,20 +91,31 @@
     if (counted) {
       login.asked.reason = tooDangerous(directory.user);
     } else {
-      // Refusals is built only when the directory's counts are missing, so whether it exists later
-      // decides whether this run's result is remembered.
+      // Without the directory's counts only the record can tell whether an attempt is safe, so a
+      // record that cannot be kept ends the attempt here with an exception.
       refusals.emplace();
       login.asked.reason = tooSoon(refusals->find(owner, kWhat));
     }
     // A non-empty reason means no password is sent, and the reason is published as the outcome.
     if (!login.asked.reason.empty()) return;
+    // Opened before the password is sent, because the record stays locked until the result is in
+    // it: another run at the same time then learns of this one.
+    if (counted) openIfPossible(refusals);
     login.asked = ask([&] { exchange(login.status); });
     if (!refusals) return;
-    // Only a wrong password is noted as refused; other failures, such as an unreachable server,
-    // are noted neither way.
-    if (login.asked.answered()) refusals->noteAccepted(owner, kWhat, std::time(nullptr));
-    const bool refused = login.asked.code == KRB5KDC_ERR_PREAUTH_FAILED;
-    if (refused) refusals->noteRefused(owner, kWhat, std::time(nullptr));
+    // The limit says something only where the directory was read; it is 0 by default, too.
+    const bool neverLocks = counted && directory.user.limit == 0;
+    remember(*refusals, owner, neverLocks);
+  }
+
+  /// Notes the KDC's verdict for later runs. Only a wrong password is noted as refused; other
+  /// failures, such as an unreachable server, are noted neither way.
+  void remember(Refusals& refusals, const std::string& owner, bool neverLocks) const {
+    const std::time_t now = std::time(nullptr);
+    if (verdict_ == Verdict::accepted) refusals.noteAccepted(owner, kWhat, now);
+    // Where wrong passwords never lock the account, a refusal is no reason to hold back a later
+    // run.
+    if (verdict_ == Verdict::refused && !neverLocks) refusals.noteRefused(owner, kWhat, now);
   }
 
   void exchange(std::int64_t& status) {
@@ -109,6 +138,10 @@
     const krb5_error_code code = exchange.run(credentials.get());
     tolk::scrubStack();
     status = exchange.refusalStatus().value_or(0);
+    // Taken from the KDC's answer alone: a failure after it, such as in storing the ticket, does
+    // not make an accepted password doubtful.
+    if (code == 0) verdict_ = Verdict::accepted;
+    if (code == KRB5KDC_ERR_PREAUTH_FAILED) verdict_ = Verdict::refused;
     tolk::throwIfKrb5(context_, code, what);
     // The cache is keyed by the client principal the KDC returned, which canonicalisation may make
     // differ from the requested one.
@@ -120,6 +153,7 @@
   krb5_context context_;
   const Asking& asking_;
   std::optional<tolk::MemoryCCache> cache_;
+  Verdict verdict_ = Verdict::none;  // set by exchange(), noted by remember()
 };
 
 }  // namespace
